The statement commands repeat their handling of a run. The translation of a failed run into the command's error answer is spelled out separately for the full form, the series form and the batch, and both single-statement forms set up the history follow-up themselves. The series form also handles a departed caller in two places, with one try block nested inside an error handler. Please simplify this so that the shared rules are easier to find and change consistently. Answers, error texts, the series lines and the history being kept after failed runs must stay as they are.

The commands here are thin: they read the arguments, hand a request to the `QueryExecutor`, and turn its result or its failure into what the interface receives. The thin part has grown repetitive, though. `execute_query` and `execute_batch_queries` each wrap their work in a try block whose only handler catches `services::QueryError` and throws `CommandError(e.what())`. The series form makes the same translation when no line has gone out yet. Both single-statement forms also declare a `HistoryFollows` guard right before calling the executor.

The guard is the riskier repetition. Its destructor calls `keep_later` for the history store, so the history file follows a run whether it succeeded or threw. That is a rule about running one statement, yet it depends on each form remembering to declare the guard. A further form that calls `execute_query` on the executor directly would compile, answer correctly, and silently leave its history entry waiting for some later change to the store.

I therefore want one function, `run_statement`, that declares the guard and calls the executor, with an optional `AnswerLines` pointer defaulting to null, as the executor's own parameter does. Both forms go through it. I keep `HistoryFollows` as a destructor-based guard instead of calling `keep_later` after the executor returns, because a plain call after the run would be skipped when the executor throws, and failed runs must mark the history too.

The guard now ends when the executor's call ends, whereas today it lives until the full answer is serialised or the end line is written. I consider that harmless. `keep_later` only schedules the file to be written within a second, and the executor has already recorded the run in the history by the time it returns. The delay can therefore start slightly earlier for a large answer, but the entry written is the same.

The error translation becomes a small template, `with_command_errors`, which runs a callable and rethrows a `QueryError` as a `CommandError` with the same text. It covers just the executor's call, not the serialisation after it. Narrowing it this way is safe because `QueryError` is the executor's error type, and the serialising functions belong to the models, which have no reason to throw it. Any other exception passes through untouched, as it does today.

I do not push the series form through that template. Its handler has to ask `lines.started()` first: before any text has gone out, the failure is an ordinary error answer, and afterwards it must become a failed line in a body that is already open. A template with a hook for that case would be harder to read than the explicit handler, so the series form keeps its own catch of `QueryError`.

What can be simplified there is the handling of `utils::Cancelled`. Today one handler covers the end line, and a second one sits in a try block inside the `QueryError` handler to cover the failed line. Both ignore the exception for the same reason: the caller has gone. I put the run and its `QueryError` handler inside one outer try block, whose handler ignores `Cancelled`. An exception thrown from the inner handler propagates to the enclosing try, so a `Cancelled` from `lines.failed` reaches it. The `CommandError` thrown before the first line is not a `Cancelled`, so it still leaves the function.

Take a series run that fails with the text "timeout". If no line has gone out, the present code throws `CommandError("timeout")`, and so does the new code. If some lines have been sent, both call `lines.failed("timeout", ...)` with the current cancellation state. If the caller disappears during that call, the present inner handler swallows the exception, while the new outer one does, and both then return `whole`.

The full form moves into its own function, `execute_query_whole`, next to `execute_query_in_lines`. That leaves `execute_query` with reading the request, choosing the form and refusing an unknown one. I still take the text buffer before the run. Taking it afterwards would look tidier, but the code that reads the answer probably draws on the same small set of kept buffers, and changing the order could change which buffer each side receives. That question does not belong in a refactoring.

For the batch, I collect the results first and then write the array. `execute_batch` already returns a complete vector, so the present loop does not start until every statement has run, and separating the two steps delays nothing. Two results that serialise to A and B give `[A,B]` before and after, and an empty vector gives `[]`. If the second statement is refused with some text, both versions throw a `CommandError` carrying that text and return no partial array.

I considered extending the history guard to the batch for symmetry, but the batch deliberately touches neither statistics nor history, as its comment says. Only the error translation is shared with it. For the same reason, `run_statement` and `with_command_errors` stay two separate helpers, since a combined one would fit neither the batch nor the series form.

Tests should pin down the points where this restructuring could go wrong. A failed single statement must answer with the executor's exact text and still schedule the history write, in both forms. A series run that fails after its first line must end with a failed line instead of an error answer, and a `Cancelled` thrown while either last line is written must not escape. For the batch, empty, single and multiple results cover the brackets and commas, and one failing statement covers the error answer.

@@ -31,6 +31,24 @@
   ~HistoryFollows() { keep_later(c, &services::KeptStores::history); }
 };
 
+// One statement run for a command, in either form of its answer.
+models::QueryResult run_statement(CommandContext& c, const services::QueryExecutor& executor,
+                                  const services::QueryRequest& request,
+                                  models::AnswerLines* lines = nullptr) {
+  const HistoryFollows follows{c};
+  return executor.execute_query(request, lines);
+}
+
+// Answers what fn answers; a refused or failed run becomes the command's failure, with its text.
+template <typename F>
+auto with_command_errors(F&& fn) {
+  try {
+    return fn();
+  } catch (const services::QueryError& e) {
+    throw CommandError(e.what());
+  }
+}
+
 // The series form: the answer's lines go to the channel as the server's answer is read
 // (models::SeriesLineWriter). A failure before the first line is an ordinary error answer;
 // after it, the failed line. A channel that cannot stream gets the lines whole.
@@ -50,20 +68,28 @@
       whole.append(bytes);
   });
   try {
-    const HistoryFollows follows{c};
-    const models::QueryResult summary = executor.execute_query(request, &lines);
-    lines.end(summary);
-  } catch (const services::QueryError& e) {
-    if (!lines.started()) throw CommandError(e.what());
     try {
+      lines.end(run_statement(c, executor, request, &lines));
+    } catch (const services::QueryError& e) {
+      if (!lines.started()) throw CommandError(e.what());
       lines.failed(e.what(), utils::cancellation_requested());
-    } catch (const utils::Cancelled&) {
-      // The caller has gone: no one reads the line.
     }
   } catch (const utils::Cancelled&) {
-    // The caller went while the end line was written.
+    // The caller has gone: no one reads the last line, be it the end or the failed one.
   }
   return whole;
+}
+
+// The full form: the whole result as one text. The answer goes into a buffer an earlier large
+// answer left, and the rows' text goes back for the next one.
+std::string execute_query_whole(CommandContext& c, const services::QueryExecutor& executor,
+                                const services::QueryRequest& request) {
+  std::string out = utils::take_text_buffer();
+  models::QueryResult result =
+      with_command_errors([&] { return run_statement(c, executor, request); });
+  models::serialize_query_result(result, out);
+  models::give_back_written_rows(result);
+  return out;
 }
 
 std::string execute_query(CommandContext& c) {
@@ -73,34 +99,20 @@
   if (form && *form == "series") return execute_query_in_lines(c, *executor, request);
   if (form && *form != "full")
     throw CommandError(fmt::format("未知的应答形式: {}（可用 series、full）", *form));
-  // The answer goes into a buffer an earlier large answer left, and the rows' text goes back
-  // for the next one.
-  std::string out = utils::take_text_buffer();
-  try {
-    const HistoryFollows follows{c};
-    models::QueryResult result = executor->execute_query(request);
-    models::serialize_query_result(result, out);
-    models::give_back_written_rows(result);
-  } catch (const services::QueryError& e) {
-    throw CommandError(e.what());
-  }
-  return out;
+  return execute_query_whole(c, *executor, request);
 }
 
 std::string execute_batch_queries(CommandContext& c) {
   // The batch touches neither statistics nor history.
   const auto executor = executor_of(c);
   const auto request = c.arg<boost::json::value>("request");
+  const auto results = with_command_errors([&] { return executor->execute_batch(request); });
   std::string out = "[";
-  try {
-    bool first = true;
-    for (const auto& result : executor->execute_batch(request)) {
-      if (!first) out.push_back(',');
-      first = false;
-      models::serialize_query_result(result, out);
-    }
-  } catch (const services::QueryError& e) {
-    throw CommandError(e.what());
+  bool first = true;
+  for (const auto& result : results) {
+    if (!first) out.push_back(',');
+    first = false;
+    models::serialize_query_result(result, out);
   }
   out.push_back(']');
   return out;
